The two theater tunes choose major or minor from the bar's place in the progression, so chords noted as F and G in the code come out as F minor and G minor. The melody uses a major scale even over the minor chords. Also, なみのゆりかご, a cradle song, is in four like the walking tune, and it repeats from the middle of its progression. Please let each tune set its own chords, major or minor, and its own accompaniment and metre. The cradle song should rock in three and finish its progression before it repeats. Both files should keep their names and lengths.

The theater music comes from `make_music`, which takes four root frequencies, a number of bars, a tempo, a seed and a brightness. For each bar it plays a bass note, an arpeggio and a seeded melody. The roots say nothing about whether a chord is major or minor, so the function has to decide that by itself, and this is where the harmony goes wrong.

The decision is the expression `b % 4 == 1 || b % 4 == 2`, which gives the second and third chords a minor third of 1.18921 and the other two a major third of 1.25992. The comments beside the roots read C Am F G and D Bm G A. Position 1 is indeed minor in both progressions, but position 2 is F in one and G in the other, and both are meant to be major.

The F bar shows it in numbers. The root is 174.61, so the present third is 174.61 times 1.18921, about 207.65 Hz, and the arpeggio plays it an octave up at about 415.3 Hz. That is an A flat, which belongs to F minor. With the major ratio the third is about 220.0 Hz, played at about 440 Hz, which is the A that F major needs. The G bar of the second tune has the same fault: it gets about 233.1 Hz where 246.94 Hz is right.

The melody has a related problem. Its five ratios are always those of the major pentatonic scale, whatever the chord is. Over A minor, with a root of 220.0, the ratio 1.25992 gives about 1108.7 Hz in the upper octave, a C sharp, while the arpeggio below plays a C at about 523.3 Hz. Correcting only the third would leave that clash in place, so the scale has to follow the chord as well.

I could correct the condition to `b % 4 == 1`, and both current progressions would then have the right thirds. That still ties the quality of a chord to its position, and the next progression with a minor chord elsewhere would be wrong again. The quality belongs with the root, in the data. So I introduce a `Mode`, which holds the third and the five melody ratios, and a `Chord`, which pairs a root with a pointer to `kMajor` or `kMinor`.

For the minor mode I use the minor pentatonic ratios: 1.0, 1.18921, 1.33484, 1.49831 and 1.78180. Over A minor these are A, C, D, E and G, all of which belong to C major, the key of the first tune. Over B minor they are B, D, E, F sharp and A, which all belong to D major. The major ratios stay exactly as they are.

The metre is fixed today too. A bar is `beat * 4`, the arpeggio loop runs to 4 and the melody loop runs to 8. I prefer not to add a separate beat count next to an accompaniment pattern, because the two could disagree. Instead a `Tune` has a `figure` with one entry per beat, and each entry names the chord tones struck on that beat. The number of entries is the metre, and the melody takes two half-beats for each of them.

For the walking tune the figure is root, third, fifth, root, which is what `tone[k % 3]` produces for the four values of `k`. For the cradle song it is the root on the first beat, then the third and fifth together on the second and third beats, the usual way to accompany a lullaby in three. The tones are bit flags, so a beat can strike one tone or several without a second structure.

The loop length needs care. The second tune asks for 6 bars of a four-chord progression, so its last bar has index 5, which is chord 1, B minor, and the file then jumps back to D. The comment above the function promises a clean repeat, but the harmony is cut in the middle of its second round. If a tune stores `rounds` instead of bars, the bar count is always a multiple of the progression's length and this cut cannot happen.

The numbers work out well for the cradle song. Six bars of four beats make 24 beats, and at 80 beats per minute that is 18 seconds. Two rounds of four chords in three make eight bars of three beats, which is again 24 beats and 18 seconds. The last bar is now A, which leads back to D. The walking tune keeps eight bars of four at 100 beats per minute, or 19.2 seconds.

The melody's generator also deserves attention. Today two `rng.range` calls sit in one argument expression, on either side of a division, and the language does not fix which one runs first. I draw the scale note in one statement and the octave in the next, so the order is defined, which suits an `Rng` that is meant to give the same numbers on every machine. The seeds remain 11 and 12. Both tunes keep their total number of half-beats, and each sounding note still takes the same number of draws, so the pattern of notes and rests across those half-beats does not change.

Striking two tones together makes those beats of the cradle song stronger before the level is set. `save_wav` normalises the peak, and the target of -3 stays, so this affects only the balance between the voices. The fade over the last half second also remains, since it works on samples and does not depend on the metre. I add no guards for an empty progression or figure, because the tunes are a constant table in the same place as the code that plays them.

With the tunes in a table, as the backdrops already are, `make_theater_media` only has to go through them. The paths are unchanged, so the theater finds the same two files. `make_user_content` takes no arguments and is called that way from the generator's main program, so nothing changes for that caller. The bytes of both WAV files do change, and if any check compares the sample music with stored copies, which I still have to look into, those copies need to be generated again.

A test should pin down the lengths first: at 22050 samples per second, the cradle song has 396900 samples before and after, and the walk lasts 19.2 seconds. It should then look at the third bar of the walk and find energy near 440 Hz but no accompaniment tone near 415 Hz. For the cradle song, the bass in the last bar should be at 110 Hz, half of the A root, where today the final bar has half of 246.94 Hz.

@@ -1,6 +1,7 @@
 // Sample content in the user's folders: the settings file, question sets
 // (text in UTF-16, UTF-8 and code page 932, pictures, sounds, numbers),
-// theater music, a short movie and pictures for the picture show.
+// theater music (a walk in four and a lullaby in three), a short movie and
+// pictures for the picture show.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -146,31 +147,100 @@
   }
 }
 
-// A gentle loop: a chord progression with a bass and a melody line, the same
-// at its end as at its start so it repeats cleanly.
-void make_music(const std::string& path, const double* chords, int bars, double bpm, uint64_t seed, float bright) {
-  const double beat = 60.0 / bpm, bar = beat * 4;
+// --- theater music: gentle loops ------------------------------------------
+// Each tune is written down as a progression of chords and a figure that the
+// accompaniment repeats in every bar; the melody wanders over notes that fit
+// the chord of its bar. A tune always plays whole rounds of its progression,
+// so that its last chord leads back to its first when it repeats.
+
+// Major or minor: what is played above a chord's root, as ratios to the root.
+struct Mode {
+  double third;
+  double scale[5];  // the melody's notes, rising within one octave
+};
+
+const Mode kMajor = {1.25992, {1.0, 1.12246, 1.25992, 1.49831, 1.68179}};
+const Mode kMinor = {1.18921, {1.0, 1.18921, 1.33484, 1.49831, 1.78180}};
+
+struct Chord {
+  double root;  // in Hz
+  const Mode* mode;
+};
+
+// The tones of a chord; tones struck together are joined with |.
+enum Tone {
+  kRoot = 1,
+  kThird = 2,
+  kFifth = 4,
+};
+
+struct Tune {
+  const char* path;
+  std::vector<Chord> chords;  // the progression, one chord to a bar
+  std::vector<int> figure;    // the tones struck on each beat; its length is the metre
+  int rounds;                 // how often the progression is played
+  double bpm;
+  uint64_t seed;              // of the melody
+  float bright;               // brightness of the accompaniment and the melody
+};
+
+const Tune kTunes[] = {
+    // A walk in four: the chord is taken apart, one tone to a beat.
+    {"bgm/うみのさんぽ.wav",
+     {
+         {261.63, &kMajor},  // C
+         {220.0, &kMinor},   // Am
+         {174.61, &kMajor},  // F
+         {196.0, &kMajor},   // G
+     },
+     {kRoot, kThird, kFifth, kRoot},
+     2, 100, 11, 0.5f},
+    // A lullaby in three: the root, then the rest of the chord twice.
+    {"bgm/なみのゆりかご.wav",
+     {
+         {293.66, &kMajor},  // D
+         {246.94, &kMinor},  // Bm
+         {196.0, &kMajor},   // G
+         {220.0, &kMajor},   // A
+     },
+     {kRoot, kThird | kFifth, kThird | kFifth},
+     2, 80, 12, 0.3f},
+};
+
+// Plays a tune with a bass, its accompaniment and a melody line.
+void make_music(const Tune& tune) {
+  const int bars = tune.rounds * int(tune.chords.size());
+  const int beats = int(tune.figure.size());
+  const double beat = 60.0 / tune.bpm, bar = beat * beats;
   std::vector<float> w(size_t(bars * bar * kSampleRate), 0.0f);
-  Rng rng(seed);
+  Rng rng(tune.seed);
   for (int b = 0; b < bars; ++b) {
-    const double root = chords[b % 4];
-    const double third = root * ((b % 4 == 1 || b % 4 == 2) ? 1.18921 : 1.25992), fifth = root * 1.49831;
+    const Chord& chord = tune.chords[size_t(b) % tune.chords.size()];
+    const double root = chord.root;
+    const double third = root * chord.mode->third, fifth = root * 1.49831;
     add_note(w, b * bar, bar * 0.9, root / 2, 0.35f, kSampleRate, 0.3f);
-    for (int k = 0; k < 4; ++k) {
-      const double tone[3] = {root, third, fifth};
-      add_note(w, b * bar + k * beat, beat * 0.8, tone[k % 3] * 2, 0.16f, kSampleRate, bright);
-    }
-    for (int k = 0; k < 8; ++k)
+    auto strike = [&](int k, double freq) {
+      add_note(w, b * bar + k * beat, beat * 0.8, freq * 2, 0.16f, kSampleRate, tune.bright);
+    };
+    for (int k = 0; k < beats; ++k) {
+      const int tones = tune.figure[size_t(k)];
+      if (tones & kRoot) strike(k, root);
+      if (tones & kThird) strike(k, third);
+      if (tones & kFifth) strike(k, fifth);
+    }
+    // The melody moves in half beats, with a rest now and then.
+    for (int k = 0; k < beats * 2; ++k)
       if (rng.range(0, 3) != 0) {
-        const double scale[5] = {1.0, 1.12246, 1.25992, 1.49831, 1.68179};
-        add_note(w, b * bar + k * beat / 2, beat * 0.4, root * 4 * scale[rng.range(0, 4)] / (rng.range(0, 1) ? 1 : 2),
-                 0.18f, kSampleRate, bright);
+        // Two statements, so that the numbers are always drawn in this order.
+        const double high = root * 4 * chord.mode->scale[rng.range(0, 4)];
+        const double freq = rng.range(0, 1) ? high : high / 2;
+        add_note(w, b * bar + k * beat / 2, beat * 0.4, freq, 0.18f, kSampleRate, tune.bright);
       }
   }
   // Fade the last half second so the loop joins its start without a click.
   const size_t fade = std::min(w.size(), size_t(0.5 * kSampleRate));
   for (size_t i = 0; i < fade; ++i) w[w.size() - 1 - i] *= float(i) / float(fade);
-  save_wav(path, w, -3);
+  save_wav(tune.path, w, -3);
 }
 
 // --- theater pictures: calm backdrops behind the sea game ----------------
@@ -261,10 +331,7 @@
 }
 
 void make_theater_media() {
-  const double chords_a[4] = {261.63, 220.0, 174.61, 196.0};  // C Am F G
-  const double chords_b[4] = {293.66, 246.94, 196.0, 220.0};  // D Bm G A
-  make_music("bgm/うみのさんぽ.wav", chords_a, 8, 100, 11, 0.5f);
-  make_music("bgm/なみのゆりかご.wav", chords_b, 6, 80, 12, 0.3f);
+  for (const Tune& tune : kTunes) make_music(tune);
   const int w = 384, h = 216, fps = 15, frames = 75;
   std::vector<uint8_t> movie;
   movie.reserve(size_t(w) * h * 4 * frames);
